The widget walk in `elementViews()` is harder to follow than it needs to be. The parent is an index in which -1 stands for the screen, so the name, the box and the visible part of the enclosing element each need their own test for that case. The loop over child widgets is also written twice. Make the walk simpler and free of this repetition, and return the same views in the same order.

`elementViews()` walks the widgets below the client area and records a view for each shown widget that the design names. The recursive lambda receives its parent as an `int` index into `views`, with -1 for a widget that has no named element above it. The three assignments to `v.parent`, `v.parentBox` and `v.visible` therefore each repeat the test `parent < 0` and, in the other branch, a cast to `std::size_t`. The loop that casts each child to `QWidget` also stands twice, once inside the lambda and once below it to start the walk.

The lambda needs just three facts about what a widget lies in: a name, a box and a visible rectangle. The screen has values for these as well: an empty name, and `screen` for both rectangles. If I pass the three together in a small local struct, the screen becomes an ordinary starting value and the special case disappears. The struct has to be a copy, because `views` grows during the recursion and a reference or pointer to one of its elements could dangle. That danger is why the index exists today. Passing a whole `ElementView` by value would also be safe, but it would copy the painted region and the texts at each level for no use.

For the loop, I declare a `std::function` named `walkChildren` ahead of `walk` and assign it afterwards, so that the two can call each other. Calling `walk` on the client area itself would also leave one loop, but it would subject the client area to the `isHidden` check and the name lookup, which does not happen today. Starting with `walkChildren(m_form->client, ...)` avoids that. One detail of order matters: `inner` must be filled from `v` before `std::move(v)` hands it to the vector, since the name could be empty afterwards.

Take a page with box (0, 0, 481, 329), the size of the simulated screen, and in it a label at (470, 10) that is 40 wide and 20 high. Today the page gets parent -1, so its `parent` is empty and its `parentBox` is `screen`. The label gets index 0 and reads `views[0]`, so its `visible` is (470, 10, 11, 20). With the struct, the page receives an empty name and `screen` twice. The label receives the page's name, box and visible rectangle, and its `visible` is again (470, 10, 11, 20). A widget that the design does not name still passes on what it was given, so its children count as lying in the nearest named element above.

The signature and the painting order stay as they are, so the lint check that loops over these views needs no change. A test should pin down a page with an empty `parent`, a child cut by its page's edge while its `box` stays whole, and a parent that comes before its children in the result. A named element below an unnamed widget is also worth a case, because there `inner` has to carry the outer element through unchanged.

@@ -381,23 +381,30 @@
     QSet<QString> names;
     for (const ElementLook &e : m_context->design().elements)
         names.insert(e.name);
+    // What a walked widget lies in: the nearest named element above it, or the screen itself.
+    // A copy, not a reference into `views`: the vector grows while the walk goes on.
+    struct Enclosing {
+        QString name;                        // empty for the screen
+        QRect box;
+        QRect visible;
+    };
     // Qt paints a parent before its children, and later siblings over earlier ones.
-    // A view is named by its index: the vector grows while the walk goes on.
-    const std::function<void(QWidget *, int)> walk = [&](QWidget *w, int parent) {
+    std::function<void(const QWidget *, const Enclosing &)> walkChildren;
+    const auto walk = [&](QWidget *w, const Enclosing &parent) {
         if (w->isHidden())
             return;
         // A widget the design does not name gets no view, but its children are still walked and
         // count as lying in the nearest named element above.
-        int inner = parent;
+        Enclosing inner = parent;
         if (names.contains(w->objectName())) {
             ElementView v;
             v.name = w->objectName();
             v.box = QRect(w->mapTo(m_form->client, QPoint()) - origin, w->size());
-            v.parent = parent < 0 ? QString() : views[std::size_t(parent)].name;
-            v.parentBox = parent < 0 ? screen : views[std::size_t(parent)].box;
+            v.parent = parent.name;
+            v.parentBox = parent.box;
             // Cut by each named element above in turn, while `box` stays whole, so a rule can tell
             // where an element lies from how much of it shows.
-            v.visible = v.box.intersected(parent < 0 ? screen : views[std::size_t(parent)].visible);
+            v.visible = v.box.intersected(parent.visible);
             v.content = platform::elementContent(*w);
             // The content comes in the element's own coordinates; painted region and texts all
             // move to the screen's, so they can be compared with the boxes of other elements.
@@ -407,18 +414,19 @@
                 t.ink.translate(v.box.topLeft());
                 t.box.translate(v.box.topLeft());
             }
+            inner = {v.name, v.box, v.visible};
             views.push_back(std::move(v));
-            inner = int(views.size()) - 1;
         }
-        for (QObject *child : w->children())
-            if (auto *cw = qobject_cast<QWidget *>(child))
-                walk(cw, inner);
+        walkChildren(w, inner);
     };
-    // Starts below the client area, with -1 for no parent: such elements are measured against the
+    walkChildren = [&](const QWidget *above, const Enclosing &parent) {
+        for (QObject *child : above->children())
+            if (auto *w = qobject_cast<QWidget *>(child))
+                walk(w, parent);
+    };
+    // Starts below the client area: elements with no named one above are measured against the
     // screen itself.
-    for (QObject *child : m_form->client->children())
-        if (auto *w = qobject_cast<QWidget *>(child))
-            walk(w, -1);
+    walkChildren(m_form->client, {QString(), screen, screen});
     return views;
 }
 
